When a modal window does not match the test's next answer, or arrives when no answer is queued, the failure from `ModalDriver` gives only the window's title and label texts. To repair the step, one still has to find out which captions the window had. These failures, and the one about bypassing `VYXExecModal`, should also give the captions of the visible buttons, mark disabled ones, and give the contents of visible line edits. The unexpected-window failure should also name the window recorded just before. Present failure wording, `Seen` and which button gets pressed must stay unchanged.

The driver reports four kinds of trouble: a `Click` whose caption is not found, a `ChooseFile` that meets something other than a file dialog, a window that arrives with an empty queue, and a window that was not run through `VYXExecModal`. All four messages end with `DescribeWindow`, which returns the window title, a colon and the texts joined with a bar. That identifies the window, but it does not say what the test could have done with it.

The gap is clearest in `Click`. The step fails precisely because no visible button has the requested caption, yet the message repeats only the caption that was wrong. The right caption is on the window at that moment, and the next statement closes the window. Whoever reads the failure then has to search the dialog's source or run the test again with a breakpoint.

The most obvious remedy is to let `DescribeWindow` include the buttons, but that is the wrong place. `NextStep` stores its result in `FSeen`, and `Seen` is documented as "title: text1 | text2". Tests probably compare those strings, and several tests also stream `DescribeWindow` into their own assertions. I therefore leave that function alone and build a longer text, used only in failures, in a separate helper called `DescribeForFailure`.

The list of buttons must agree with what `PressButton` searches, otherwise the message can mislead. Today that search is two loops, one over `QAbstractButton` and one over `TVYXButton`, each with its own visibility test, caption comparison and way of pressing. If I copied both loops into a reporting function, the two versions could drift apart. Instead I move the collection into `VisibleButtons`, which returns a caption, an enabled flag and a press action for each button, and both the search and the report read from it.

`PressButton` keeps its result with this arrangement. Qt buttons still come before `TVYXButton` controls, invisible buttons are still left out, and the first equal caption is pressed before the function returns true. The hotkey marks are still removed only from the Qt captions, because a themed caption is compared as it stands today. The visibility of all buttons is now read before the press instead of during the search, but nothing is pressed in between, so the choice cannot differ.

The press action captures the raw button pointer, so its lifetime deserves a thought. The vector lives only for the duration of the call, and `PressButton` returns right after the press without touching the button again. A click that destroys its window is therefore no more dangerous than it is now, since the remaining entries hold pointers that nobody dereferences.

Take a dialog titled "Projeto" with the single label "Guardar?" and the themed buttons "Guardar", "Não" and "Cancelar", and a test that calls `Click` with "Sim". At present the failure reads: no button "Sim" in Projeto: Guardar?. With the new text the same sentence comes first, followed by an indented line that reads: buttons: "Guardar", "Não", "Cancelar". The correction to the test can be read straight from the log.

Disabled buttons need a mark of their own. `PressButton` returns true for a visible button even when it is disabled, while `PerformClick` fires only when the button is enabled. The click step thus counts as done although the window stays open, and the next queued answer goes to the same window. I do not turn this into a new failure, because a test may press a disabled button on purpose to show that nothing happens. The list shows the state after the caption, which is enough to explain the confusion that follows.

Suppose that a dialog titled "Nome" with the label "Nome do projeto" has an empty field and a disabled "OK", and the only queued answer is `Click` with "OK". The press has no effect, and the same window is met again with an empty queue. Today the message says only: unexpected modal window: Nome: Nome do projeto. The new one adds that the buttons are "OK" (disabled), that the fields hold "", and that the window before it was Nome: Nome do projeto.

That last piece is why the unexpected-window failure also reports the preceding entry of `FSeen`. Two equal descriptions in a row suggest that an earlier answer left the window open, whereas different ones suggest that the program opened a further window. `NextStep` has already appended the current window when it checks the queue, so the preceding entry is at `size() - 2`. With only one entry there is no such index, and the message says "none".

Field contents matter for the same reason, because a prompt often refuses to close over what was typed. I collect the visible `QLineEdit` children, which also covers the inner edits of `TVYXEdit` and the spin fields, since those wrap a native line edit. I use `displayText` so that the report shows what a user would see. Every text is quoted, so an empty field appears as a pair of quotes, and the fields line is left out when the window has no visible line edit.

Buttons without a caption need a decision as well. A file dialog can contain icon buttons, and a list full of empty quotes would only be noise. `DescribeButtons` skips them, because an empty caption gives no useful name for a `Click`. If no captioned button is left, the line says "none", so the reader can tell an empty result from a missing report. A disabled button is skipped only when its caption is empty.

I append the new details on separate lines after the existing text instead of weaving them into the sentence. A test that expects a failure by substring, for example one that looks for "unexpected modal window: " plus the title, therefore still finds it. The description must also be built before the window is closed, because hidden buttons would drop out of the list. Each failure is already raised before `CloseWindow` in these steps, so that order only has to be kept.

A test for this can use gtest's facility for expected non-fatal failures. It should pin down that a wrong caption reports the visible captions in search order, that a disabled button carries its mark, and that a hidden button is absent. Another case should press a disabled button with nothing else queued and look for the preceding window in the message. It is also worth asserting that `Seen` still holds exactly the `DescribeWindow` text, since keeping that apart is the main constraint on this design.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/UVYXControlsBase.h"
 #include "ui/UVYXDialogs.h"
@@ -24,19 +26,32 @@
 // Drops every '&', so a caption such as "&Sim" matches "Sim".
 QString NoHotkey(QString text) { return text.remove(u'&'); }
 
+// A button as PressButton sees it: the caption it compares, the state, and the press itself.
+struct PressableButton {
+  QString Caption;
+  bool Enabled = true;
+  std::function<void()> Press;
+};
+
+// The visible buttons of the window in search order: Qt buttons first, then TVYXButton controls.
+// The search and the failure texts share this list, so a failure names what could be pressed.
+std::vector<PressableButton> VisibleButtons(const QWidget& window) {
+  std::vector<PressableButton> buttons;
+  for (auto* b : window.findChildren<QAbstractButton*>())
+    if (b->isVisible()) buttons.push_back({NoHotkey(b->text()), b->isEnabled(), [b] { b->click(); }});
+  for (auto* b : window.findChildren<TVYXButton*>())
+    if (b->isVisible()) buttons.push_back({b->Caption(), b->isEnabled(), [b] { b->PerformClick(); }});
+  return buttons;
+}
+
 }  // namespace
 
-// Tries Qt buttons first, then TVYXButton controls; the first visible match is clicked and the
-// search stops.
+// The first match in the order of VisibleButtons is pressed and the search stops. A disabled match
+// also counts as found, though its press has no effect.
 bool PressButton(QWidget& window, const QString& caption) {
-  for (auto* b : window.findChildren<QAbstractButton*>())
-    if (b->isVisible() && NoHotkey(b->text()) == caption) {
-      b->click();
-      return true;
-    }
-  for (auto* b : window.findChildren<TVYXButton*>())
-    if (b->isVisible() && b->Caption() == caption) {
-      b->PerformClick();
+  for (const auto& button : VisibleButtons(window))
+    if (button.Caption == caption) {
+      button.Press();
       return true;
     }
   return false;
@@ -70,6 +85,44 @@
   return window.windowTitle() + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// Quotes make an empty text, or one with spaces at its ends, visible in a failure.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The captions of the visible buttons in search order, the disabled ones marked.
+QString DescribeButtons(const QWidget& window) {
+  QStringList captions;
+  for (const auto& button : VisibleButtons(window)) {
+    if (button.Caption.isEmpty()) continue;  // an icon alone has no caption to report
+    QString text = Quoted(button.Caption);
+    if (!button.Enabled) text += QStringLiteral(" (disabled)");
+    captions << text;
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// What the visible line edits show, the inner edits of themed fields included; empty without any.
+QString DescribeFields(const QWidget& window) {
+  QStringList texts;
+  for (auto* edit : window.findChildren<QLineEdit*>())
+    if (edit->isVisible()) texts << Quoted(edit->displayText());
+  return texts.join(QStringLiteral(", "));
+}
+
+// The window as a failure reports it: the DescribeWindow text, then its buttons and fields on lines
+// of their own. Seen keeps the plain DescribeWindow text. Call it before the window is closed, as
+// only visible controls are reported.
+std::string DescribeForFailure(QWidget& window) {
+  QString text = DescribeWindow(window);
+  text += QStringLiteral("\n  buttons: ") + DescribeButtons(window);
+  const QString fields = DescribeFields(window);
+  if (!fields.isEmpty()) text += QStringLiteral("\n  fields: ") + fields;
+  return text.toStdString();
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
   // Each dialog run through VYXExecModal is handed to Answer instead of entering its own loop.
   VYXSetModalHook([this](QDialog& dialog) { Answer(dialog); });
@@ -86,7 +139,7 @@
 void ModalDriver::Click(const QString& caption) {
   FSteps.push_back([caption](QWidget& modal) {
     if (!PressButton(modal, caption)) {
-      ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << DescribeWindow(modal).toStdString();
+      ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << DescribeForFailure(modal);
       // Closing the window ends it, so a wrong caption fails the test instead of hanging it.
       CloseWindow(modal);
     }
@@ -97,7 +150,7 @@
   FSteps.push_back([path](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     if (!dialog) {
-      ADD_FAILURE() << "expected a file dialog, got " << DescribeWindow(modal).toStdString();
+      ADD_FAILURE() << "expected a file dialog, got " << DescribeForFailure(modal);
       CloseWindow(modal);
       return;
     }
@@ -117,7 +170,11 @@
   FSeen << DescribeWindow(modal);
   if (FSteps.empty()) {
     ++FUnexpected;
-    ADD_FAILURE() << "unexpected modal window: " << DescribeWindow(modal).toStdString();
+    // The same text twice in a row hints that an earlier answer left the window open. The last
+    // entry of FSeen is this window itself.
+    const QString before = FSeen.size() > 1 ? FSeen.at(FSeen.size() - 2) : QStringLiteral("none");
+    ADD_FAILURE() << "unexpected modal window: " << DescribeForFailure(modal)
+                  << "\n  window before it: " << before.toStdString();
     CloseWindow(modal);
     return nullptr;
   }
@@ -152,7 +209,7 @@
   if (!modal || !modal->isVisible() || modal == FAnswering || modal == FQueued) return;
   // Only a window opened from inside one the hook answers may get here; any
   // other has bypassed VYXExecModal. It is still answered, so nothing hangs.
-  if (!FAnswering) ADD_FAILURE() << "modal window not run through VYXExecModal: " << DescribeWindow(*modal).toStdString();
+  if (!FAnswering) ADD_FAILURE() << "modal window not run through VYXExecModal: " << DescribeForFailure(*modal);
   auto step = NextStep(*modal);
   if (!step) return;
   // The answer runs outside this tick, so that a window it opens in turn
